The preference load benchmark can only be given a tree of 50 profiles, so there is no easy way to see how the cost of a load grows with the number of profiles. Let `--write-files ROOT HOME` take an optional profile count after HOME, with 50 as the default. A count that is not a whole number, or that is too small to include the `site7.xml` the benchmark loads, should be refused with a message and exit status 2. Writing fewer profiles into a root used before must not leave the surplus ones behind. The hint about missing files should mention the count.

The number of profiles in the benchmark tree is fixed by `kProfileCount`, which is 50, and the loop in `writeFiles` runs up to that constant. The comment beside the constant already says that a measuring run takes whatever number of profiles the directory holds. The measuring side is therefore not tied to 50, and only the writing side is. Anyone who wants the same ratio for 10 or 500 profiles has to change the constant and rebuild, or copy and delete files by hand.

The natural place for the choice is the command line of the writing mode, since that mode decides what the tree contains. A benchmark flag or an environment variable for the measuring run would be the wrong place, because that run does not create files and the preference manager finds its files by itself. I therefore accept a third argument after ROOT and HOME, and `kProfileCount` becomes the value used when the argument is absent. The call with two arguments still writes 50 profiles, which matters because `bench/preference_load.sh` probably calls it that way.

The count has a lower bound. The load benchmark asks for `site7.xml`, and the names start at `site0.xml`, so eight profiles are the least that include it. Today that requirement is only a remark inside the loop, which is enough while the number is a constant but not once a user supplies it. I turn it into `kMinProfileCount` and check the argument against it before anything is written, so a refused count leaves the directories untouched. I set no upper bound of my own beyond what an `int` can hold.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. It reports a value that does not fit in an `int`, and it skips no leading blanks. I also compare the returned pointer with the end of the text, so trailing characters are noticed. With `atoi`, `20x` would quietly become 20. The file already uses `std::filesystem`, so C++17 is available and `<charconv>` is the one new header.

A selectable count brings a problem that a fixed one does not have. `writeFile` replaces files of the same name, but nothing removes files that the new run does not write. If I write 50 profiles and then 10 into the same root, `site10.xml` to `site49.xml` stay, and the next measuring run would load 50 profiles although 10 were asked for. After writing, I therefore remove `site<count>.xml` and its successors until a name does not exist. The names are written without gaps, so stopping at the first missing one is sufficient after a completed run. Emptying the whole profile directory would be simpler, but it would also delete files that this program never wrote. A removal that fails is reported and returns 1, like the failure to make the directories.

Two inputs show the difference. With `--write-files /tmp/r /tmp/h 10`, `argc` is 5, so the present condition `argc == 4` is false and the program falls through to the measuring checks without writing anything. With the new condition, `count` becomes 10 and the loop writes `site0.xml` to `site9.xml`. With `5` as the last argument, the present code falls through in the same way, while the new code prints that the count must be a whole number of at least 8 and returns 2.

Some text has to follow the behaviour. The comment at the top of the file speaks of 50 profiles without qualification, the comment in `main` says that exactly two arguments are needed, and the hint for missing files shows only ROOT and HOME. All three need to mention the optional count, or the feature stays hard to find.

A test should pin down that the two-argument form yields 50 profiles and that 8 is accepted while 7, `-3`, `20x` and an empty string are refused with status 2. It should also write 50 and then 10 profiles into one root and find exactly 10 there. An unrelated XML file in that directory, whose name does not fit the `site` numbering, should survive the second run.

@@ -1,5 +1,6 @@
 // Cost of a whole preference load, read as a ratio to libxml2's own parse of
-// the same files: 50 realistic profiles, the global and the user preferences
+// the same files: 50 realistic profiles (or as many as --write-files was
+// asked to write), the global and the user preferences
 // file in a temporary install root and home. Each load makes a fresh
 // preference manager, so every profile is read again; the floor reads each
 // file with xmlReadFile into a document and frees it. Repetitions of the two
@@ -12,6 +13,7 @@
 #include <libxml/parser.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +32,11 @@
 // profiles and preference files and exits; otherwise it looks the files up through the storage
 // paths and times two ways of reading them. The lookup is done once by files(), whose list serves
 // both the check in main and the libxml2 benchmark, while the preference manager finds its files
-// by itself. This constant governs only the writing: a measuring run takes whatever number of
-// profiles the directory holds.
+// by itself. These constants govern only the writing: a measuring run takes whatever number of
+// profiles the directory holds. kProfileCount applies when the command line gives no count.
 constexpr int kProfileCount = 50;
+// The load benchmark asks for site7.xml and the names start at site0.xml, so fewer will not do.
+constexpr int kMinProfileCount = 8;
 
 std::string profileText(int index)
 {
@@ -176,9 +180,18 @@
     out << text;
 }
 
-// Writes the benchmark's files: the profiles below ROOT/vpn/profile, the
+// False unless the whole text is a decimal number of at least kMinProfileCount
+// that fits in an int.
+bool parseProfileCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= kMinProfileCount;
+}
+
+// Writes the benchmark's files: count profiles below ROOT/vpn/profile, the
 // global preferences in ROOT/vpn and the user's in HOME/.vpn.
-int writeFiles(const std::string& root, const std::string& home)
+int writeFiles(const std::string& root, const std::string& home, int count)
 {
     std::error_code error;
     // Creates missing parents as well and accepts directories that are already there, so the files
@@ -189,10 +202,18 @@
         std::fprintf(stderr, "cannot make the directories: %s\n", error.message().c_str());
         return 1;
     }
-    for (int i = 0; i < kProfileCount; ++i) {
-        // The names run from site0.xml to site49.xml; the load benchmark asks for site7.xml, so at
-        // least eight must be written.
-        writeFile(root + "/vpn/profile/site" + std::to_string(i) + ".xml", profileText(i));
+    const std::string stem = root + "/vpn/profile/site";
+    for (int i = 0; i < count; ++i) {
+        // The names run from site0.xml without a gap, which the removal below relies on.
+        writeFile(stem + std::to_string(i) + ".xml", profileText(i));
+    }
+    // An earlier run with a larger count left profiles that a measuring run would load as well.
+    // remove answers false without an error at the first name that does not exist.
+    for (int i = count; std::filesystem::remove(stem + std::to_string(i) + ".xml", error); ++i) {
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot remove an old profile: %s\n", error.message().c_str());
+        return 1;
     }
     writeFile(root + "/vpn/.glimmerway_global", kGlobalFile);
     writeFile(home + "/.vpn/.glimmerway", kUserFile);
@@ -313,16 +334,22 @@
 int main(int argc, char** argv)
 {
     // Handled before the check below, since the files need not exist yet in this mode. It needs
-    // exactly two arguments after the option; with any other number the program goes on as a
-    // measuring run.
-    if (argc == 4 && std::string(argv[1]) == "--write-files") {
-        return writeFiles(argv[2], argv[3]);
+    // two arguments after the option and takes the number of profiles as an optional third; with
+    // fewer or more arguments the program goes on as a measuring run.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--write-files") {
+        int count = kProfileCount;
+        if (argc == 5 && !parseProfileCount(argv[4], count)) {
+            std::fprintf(stderr, "preference_load_bench: the profile count must be a whole number of at least %d\n",
+                         kMinProfileCount);
+            return 2;
+        }
+        return writeFiles(argv[2], argv[3], count);
     }
     // A load of nothing measures nothing: refuse instead of printing a ratio.
     if (files().profiles == 0 || files().paths.size() != files().profiles + 2) {
         std::fprintf(stderr,
                      "preference_load_bench: no profiles or preference files where this build reads them; "
-                     "run bench/preference_load.sh, or write them with --write-files ROOT HOME\n");
+                     "run bench/preference_load.sh, or write them with --write-files ROOT HOME [COUNT]\n");
         return 2;
     }
     return benchratio::run(argc, argv, [](const benchratio::Times& times) {
